The read-back test writes filter clauses and reads them back, but no sort clause goes through that round trip, and partial number matches, signed decimals and booleans are missing from it too. Cover these, because the current clause pre-fills the dialog.

The table of cases feeds each type, match mode and value through buildCriterion and filterClause, then hands the result to readFilterClause. Its only numeric entry is a dbLong with match::WholeField and the value 42. That leaves three kinds of entry outside the round trip: a number matched with match::AnyPart, a decimal with a sign, and a boolean. Sort clauses are not in the table at all, since it only exercises the filter pair. This matters because Filter_Records and Sort_Records both take the current clause to pre-fill the dialog, so a writer and a reader that disagree would show the user a different condition or ordering from the one in force.

The filter cases belong in the existing table, because its loop already takes any type and mode. With the field Release Date, a dbLong of 12 under match::AnyPart should give ([Release Date] Like "*12*"), which has to come back as AnyPart with the value 12. A dbDouble of -1.5 under match::WholeField gives ([Release Date] = -1.5), with no delimiter to mark where the value ends, and True is written bare in the same way.

Sorting has a direction instead of a match mode and a value, so I give it its own test rather than bending the table's struct. It builds the clause with sortClause instead of a typed string, so a change to the spacing on the writing side is checked against the reader. For Title in descending order the clause is [Title]  DESC, and the reader must return Title with descending set. Release Date covers a field name that contains a blank.

The edge case is a clause with several terms, where the reader takes the first one. I append an Artist term in the opposite direction, so a reader that picks up DESC from the wrong term fails whichever direction comes first. I check field and descending but not ok, because whether readSortClause sets ok still has to be checked. These are additional expectations on existing functions, so nothing in the program has to change with them.

@@ -86,7 +86,11 @@
                  {dbText, match::StartOfField, "Blue"},
                  {dbText, match::WholeField, "Kind of Blue"},
                  {dbDate, match::WholeField, "1999-12-31"},
-                 {dbLong, match::WholeField, "42"}};
+                 {dbLong, match::WholeField, "42"},
+                 // A number matched in part is quoted like text; a sign or a word stands bare.
+                 {dbLong, match::AnyPart, "12"},
+                 {dbDouble, match::WholeField, "-1.5"},
+                 {dbBoolean, match::WholeField, "True"}};
     for (const auto& c : cases) {
         const ClauseEntries e =
             readFilterClause(filterClause(buildCriterion("Release Date", c.type, c.mode, c.value)));
@@ -106,6 +110,23 @@
     EXPECT_FALSE(readSortClause("[Artist]  , [Title]  DESC").descending);
     // An empty filter clause reads back as not ok.
     EXPECT_FALSE(readFilterClause("").ok);
+}
+
+// The current sort clause pre-fills the dialog, so what sortClause writes must come back from
+// readSortClause, alone or with another term after it.
+TEST(FindCriteria, SortClausesReadBackIntoTheEntries) {
+    for (const QString field : {"Title", "Release Date"})
+        for (const bool descending : {false, true}) {
+            const QString clause = sortClause(field, descending);
+            const ClauseEntries alone = readSortClause(clause);
+            EXPECT_EQ(alone.field, field);
+            EXPECT_EQ(alone.descending, descending) << clause.toStdString();
+            // A second term in the opposite direction leaves the first one's entries alone.
+            const ClauseEntries first =
+                readSortClause(clause + " , " + sortClause("Artist", !descending));
+            EXPECT_EQ(first.field, field);
+            EXPECT_EQ(first.descending, descending) << clause.toStdString();
+        }
 }
 
 TEST(FindDialog, RefusesAnythingButAGridOnItsDataControl) {
